The merge takes a count of duplicates that their maker already stored as one object. It promises to run its passes as if each duplicate had been stored on its own. The table of merge cases has no way to pass that count, and the random documents contain no folded streams. A mistake in how the count affects saved numbers, further passes or numbering could therefore slip through. Please cover folded duplicates in the case table with exact expected results, and also in random documents checked against the sorting merge. Existing cases must keep their expectations.

The contract I want to pin down is in merge.h. `merge_duplicate_objects` takes `folded_before`, which defaults to 0 and counts duplicates that their maker already stored as one object. The passes must run as they would have run had each duplicate been stored on its own, and the return value is the count of object numbers saved. Saved files carry the resulting numbering, so a small error in this argument changes output without making it look broken.

In the table test, every `MergeCase` is run through `merge_duplicate_objects(document)` and compared with `c.saved`. The struct ends at `saved`, so a case has no means of saying that some uses were folded beforehand, and the default of 0 applies to every row. The random test has the same limit in its input: its `stored` map holds a catalog and randomly drawn new objects, and nothing in it stands for several uses of one stream.

The smallest way to open the table to this argument is a last member of `MergeCase`, `folded_before`, with a default of 0. The present rows stop at `saved` and keep compiling, and they still call the merge with the value that the default argument gave them. Their expectations therefore mean exactly what they mean today. A separate table for folded cases would repeat the loop and its three checks for no benefit.

The first row I want is the plainest one. The catalog refers to object 100, a stream "q", three times, the counter is 101 and two uses were folded. Stored one per use, the streams would be 100, 101 and 102 with the counter at 103. Merging leaves one stream and a counter of 101, so two numbers are saved. The folded document must also report 2, although nothing moves in it. With a count of 0, the same document would report 0.

The second row combines folding with an ordinary merge. Objects 100 and 101 are both "q", the counter is 102 and three further uses were folded. One object per use would make five streams with the counter at 105, and one stream with the counter at 101 remains, so 4 numbers are saved. This catches an implementation that reports only the larger of the two counts, or that drops the folded ones as soon as it finds a real duplicate.

The third and fourth rows matter most, because folding can change the numbering as well as the total. Take stream "b" as 100, stream "a" as 101, a dictionary whose X refers to 100 as 102, and one whose X refers to 101 as 103, with the counter at 104. Dictionaries sort before streams, and the references compare by number, so the first pass puts the dictionary for "b" at 100 and the one for "a" at 101. The streams follow in content order, "a" at 102 and "b" at 103.

After the references are rewritten, 100 refers to 103 and 101 refers to 102, so the two dictionaries no longer stand in content order. With nothing folded, the counter stays at 104, the merge stops there and that order is the result. With one folded use of "b", the first pass has saved a number, so a second pass runs. It swaps the dictionaries: 100 now refers to 102 and 101 refers to 103. The counter is 104 in both rows, but the saved count is 0 in one and 1 in the other.

I keep both rows side by side because the contrast is the point. The folded row alone would also pass with an implementation that always runs another pass, and the unfolded row alone says nothing about the argument. Together they show that the count decides whether a further pass happens. That follows from the promise in the header and needs no knowledge of how the merge keeps track of its passes.

Hand-written rows cover only the interactions I think of, so the random documents need folding too. The file already has `merge_by_sorting`, which gives the numbering that the merge must reproduce. I do not want to teach it about `folded_before`, since it would then encode my reading of the argument and could share a mistake with the merge. Instead I give it the document with one object per use, and give the real merge the folded document with the count. That compares the two sides exactly as the contract words it.

For that, a second test needs the same random starting objects, and the code that draws them sits inside the present random test. I move it into a helper, `random_objects`, which takes the generator and the count. It makes the same random calls in the same order, still keeps number 100 and still leaves out some later numbers. The existing rounds therefore draw the same documents from the same seed, and no coverage shifts there.

The new test copies those objects into `one_each` and `folded`, then adds one to three shared streams with one to four uses each. In `one_each` every use gets its own number, while in `folded` each stream gets a single number. The folded count is the difference between the two counters. For example, with a count of 10 and one stream used three times, the counters end at 113 and 111, so the merge is told 2. When every stream has one use, the count is 0 and the two documents are equal, which is a useful limit to include.

There is one restriction that I have to respect. The shared streams must be referred to only from the catalog, which is an existing object and is not sorted. If two new dictionaries referred to different uses of one stream, they would be unequal in the first pass of the unfolded document but already equal in the folded one, and the two documents need not end alike. I also number the shared streams after everything else, so that the other new objects have the same numbers on both sides. The comment on the test states this restriction.

The stream contents are chosen to meet the random ones. "q" and "Q" are likely to have equals among the drawn objects, the long run of x ending in a digit resembles the long random streams, and "shared" has a text of its own. None of them holds not-a-number, because such an object is unequal to itself and so cannot count as a duplicate. Two shared streams may also draw the same content, and both sides must then merge them further.

Each round compares the return value, the next object number and the texts of all changed objects. The texts are needed because random objects can hold not-a-number and would fail a direct comparison. Nothing outside the tests has to change, and callers are unaffected. If the merge handled the count differently from its own description, one of these checks would point to the total, the counter or the numbering.

@@ -54,6 +54,7 @@
   Objects expected;
   std::uint64_t expected_counter;
   std::uint64_t saved;
+  std::uint64_t folded_before = 0;  // duplicates that their maker stored as one already
 };
 
 TEST(MergeDuplicateObjects, MergesRenumbersAndRewrites) {
@@ -111,6 +112,39 @@
         {102, stream(std::string(2000, 'x') + "c")}},
        103,
        1},
+      {"folded uses count as saved though nothing is left to merge",
+       {{1, Dictionary{{"Type", "Catalog"}, {"Uses", Array{ref(100), ref(100), ref(100)}}}}, {100, stream("q")}},
+       101,
+       {{1, Dictionary{{"Type", "Catalog"}, {"Uses", Array{ref(100), ref(100), ref(100)}}}}, {100, stream("q")}},
+       101,
+       2,
+       2},
+      {"folded uses add to the duplicates still found",
+       {{100, stream("q")}, {101, stream("q")}},
+       102,
+       {{100, stream("q")}},
+       101,
+       4,
+       3},
+      {"without a merge one pass leaves the dictionaries out of content order",
+       {{100, stream("b")},
+        {101, stream("a")},
+        {102, Dictionary{{"X", ref(100)}}},
+        {103, Dictionary{{"X", ref(101)}}}},
+       104,
+       {{100, Dictionary{{"X", ref(103)}}}, {101, Dictionary{{"X", ref(102)}}}, {102, stream("a")}, {103, stream("b")}},
+       104,
+       0},
+      {"a folded use brings the second pass that puts them in order",
+       {{100, stream("b")},
+        {101, stream("a")},
+        {102, Dictionary{{"X", ref(100)}}},
+        {103, Dictionary{{"X", ref(101)}}}},
+       104,
+       {{100, Dictionary{{"X", ref(102)}}}, {101, Dictionary{{"X", ref(103)}}}, {102, stream("a")}, {103, stream("b")}},
+       104,
+       1,
+       1},
       {"objects holding not-a-number never merge and the sort still ends",
        {{100, Array{nan}}, {101, d}, {102, Array{nan}}, {103, Dictionary{{"N", nan}}}, {104, d}},
        105,
@@ -123,7 +157,7 @@
     Document document = open_merge_document();
     for (const auto& [number, object] : c.stored) document.store_changed_object(object, ref(number));
     document.next_object_number() = c.counter;
-    EXPECT_EQ(merge_duplicate_objects(document), c.saved);
+    EXPECT_EQ(merge_duplicate_objects(document, c.folded_before), c.saved);
     EXPECT_EQ(document.next_object_number(), c.expected_counter);
     EXPECT_EQ(texts_of(changed_objects(document)), texts_of(c.expected));
   }
@@ -228,19 +262,24 @@
   }
 }
 
+// A changed catalog, and new objects under the `count` numbers from 100 on. Some numbers
+// after the first are left out, as numbers handed out and never used leave them.
+Objects random_objects(std::mt19937& random, std::uint64_t count) {
+  Objects objects;
+  objects[1] = Dictionary{{"Type", "Catalog"}, {"Fonts", Array{ref(100), ref(100 + count - 1)}}};
+  for (std::uint64_t number = 100; number < 100 + count; ++number) {
+    if (number == 100 || random() % 6 != 0) objects[number] = random_object(random, 100, count);
+  }
+  return objects;
+}
+
 TEST(MergeDuplicateObjects, NumbersAsTheSortingMergeDid) {
   std::mt19937 random(20240305);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const std::uint64_t count = 1 + random() % 60;
     const std::uint64_t counter = 100 + count + random() % 3;  // numbers handed out and dropped too
-    Objects stored;
-    stored[1] = Dictionary{{"Type", "Catalog"}, {"Fonts", Array{ref(100), ref(100 + count - 1)}}};
-    // Some numbers after the first are left out, as numbers handed out and never used
-    // leave them.
-    for (std::uint64_t number = 100; number < 100 + count; ++number) {
-      if (number == 100 || random() % 6 != 0) stored[number] = random_object(random, 100, count);
-    }
+    const Objects stored = random_objects(random, count);
 
     Document document = open_merge_document();
     for (const auto& [number, object] : stored) document.store_changed_object(object, ref(number));
@@ -290,6 +329,49 @@
   }
 }
 
+// Folded streams among random objects: the merge of the folded document must give what
+// the sorting merge gives with one object per use. The shared streams are numbered last
+// and only the catalog refers to them: new objects that name different uses of a stream
+// would be unequal in the first pass, but equal from the start once the uses are folded.
+TEST(MergeDuplicateObjects, FoldedUsesAmongRandomObjectsNumberAsTheSortingMergeDid) {
+  const std::string contents[] = {"q", "Q", std::string(500, 'x') + "1", "shared"};
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t count = 1 + random() % 60;
+    Objects one_each = random_objects(random, count);
+    Objects folded = one_each;
+    std::uint64_t one_each_counter = 100 + count;
+    std::uint64_t folded_counter = 100 + count;
+    Array one_each_uses;
+    Array folded_uses;
+    const std::uint64_t shared_streams = 1 + random() % 3;
+    for (std::uint64_t i = 0; i < shared_streams; ++i) {
+      const Object shared = stream(contents[random() % 4]);
+      const std::uint64_t uses = 1 + random() % 4;
+      folded[folded_counter] = shared;
+      for (std::uint64_t use = 0; use < uses; ++use) {
+        one_each[one_each_counter] = shared;
+        one_each_uses.push(ref(one_each_counter));
+        folded_uses.push(ref(folded_counter));
+        ++one_each_counter;
+      }
+      ++folded_counter;
+    }
+    one_each[1].as_dictionary()->insert("Uses", std::move(one_each_uses));
+    folded[1].as_dictionary()->insert("Uses", std::move(folded_uses));
+
+    Document document = open_merge_document();
+    for (const auto& [number, object] : folded) document.store_changed_object(object, ref(number));
+    document.next_object_number() = folded_counter;
+    const SortedMerge expected = merge_by_sorting(one_each, one_each_counter, 100);
+
+    EXPECT_EQ(merge_duplicate_objects(document, one_each_counter - folded_counter), expected.saved);
+    EXPECT_EQ(document.next_object_number(), expected.counter);
+    EXPECT_EQ(texts_of(changed_objects(document)), texts_of(expected.objects));
+  }
+}
+
 TEST(RewriteReferences, ReplacesMappedReferencesEverywhereButKeysAndData) {
   const Renumbering renumbering = {{ref(5), ref(7)}, {IndirectId{6, 1}, ref(8)}};
   Object object(Dictionary{{"A", Array{ref(5), ref(6), IndirectId{6, 1}}},
